The record block tests build only blocks whose head stops after the 8 fixed bytes. Real blocks may carry further head words there, and readers take them through opGetHeaderWord2. Today the tests ask for a head word just once, on a block too short to have a head, and expect 0, so a reader that always answered 0 would pass. Cover blocks that do carry further head words: their values, the records behind them at 1, 2 and 4 byte entries, words cut off by the length, and the same words after a read through the controller and in a copy.

The fixture recordBlock writes a count of 3, the entry width and a placeholder for the table offset, and then goes straight on to the records. Its blocks therefore have a head of exactly 8 bytes. The format described in basic_block.h allows more: from offset 8 on there may be further head words, which the users of a block read for themselves. The area polygon blocks, for example, keep a unit size at offset 16.

The tests barely touch that part of the reader. The only question about a head word is opGetHeaderWord2(0) on a block of 5 bytes, and the expected answer is 0. That is a sensible check for a missing head, but it says nothing about a head that is there. An accessor that returned 0 every time, swapped the two bytes or counted in words instead of bytes would satisfy it.

A concrete input shows the gap. Under the present lines, recordBlock(2) gives 20 bytes, with the records at 8, 10 and 12 and the table at 14. Asking that block for the word at 8 gives 0x7230, which is merely the text "r0" read as a number. With the two head words 0x1234 and 0xFFFE the block grows to 24 bytes: the words lie at 8 and 10, the records at 12, 14 and 16, and the table at 18. The word at 8 is then 0x1234, a value that the fixture put there on purpose.

I want the fixture itself to take the extra words, as an optional second argument that is empty by default. The tests that call recordBlock with a width alone keep getting the same bytes. The alternative is to insert bytes into a finished block inside each test, but then the table offset and all three entries would have to be corrected by hand. The fixture already computes the offsets from b.size() as it goes, so words appended before the records move everything that follows without further arithmetic. The comment that gives the positions 8, 10, 12 and 14 has to say that they hold only without head words.

The two values are chosen to reveal mistakes. 0x1234 has two different bytes, so a wrong byte order would read as 0x3412. 0xFFFE has its top bit set and must come back as 65534, since the accessor returns an unsigned 16-bit value. I also ask for the words at 0 and 2, which must be the count and the entry width. Together with the words at 8 and 10, they pin down that the argument is a byte offset from the block head.

The records need checking in the same blocks, because the offsets count from the block start and a longer head moves them. I run this for entry widths 1, 2 and 4 and expect all three records as text. I also expect record 0 to begin 12 bytes after opGetHead(). A reader that assumed the records start right after the fixed head would fail there. The width 7 case does not need repeating here, because it concerns how the width word is read and has nothing to do with further head words.

The bounds matter as much as the values. According to basic_block.h, a head word outside the bytes reads as 0 and the reader does not go past its buffer. If 11 bytes of the extended block are passed, the word at 8 is whole but the word at 10 has only its first byte, so I expect 0x1234 and 0. With 8 bytes only the fixed head remains, and the word at 8 must be 0. The buffer in the test still holds the real values behind the stated length, so a missing check would return 0x1234 or 0xFFFE and the test would fail.

The last case goes through TKCtlCore, because that is how blocks from a map folder reach their readers. With 1-byte entries the extended block has 21 bytes, and the builder's default page size of 8 pads it to 24, so a read into an owned buffer should answer 24. I copy that block, release the first one and ask the copy for the word at 10 and for record 2. This shows that the copy still answers both from its own bytes.

A read into a caller's buffer of 10 bytes covers the other kind of memory. Those bytes hold the fixed head and exactly one further word, so the word at 8 is 0x1234 and the word at 10 starts where the data ends and reads as 0. This test gets a folder of its own, which keeps its byte counts separate from any block built without the extra words.

Nothing in the reader has to change for this. The expected results follow from the layout and the bounds rule in basic_block.h, and I have to confirm by running the tests that the implementation agrees at the 8 and 11 byte limits. No existing check is removed or relaxed.

@@ -32,17 +32,19 @@
 // added.
 const CTKPoint256 kTokyo(139 * kDegree + 700 * 256, 35 * kDegree + 600 * 256);
 
-// A block of three records "r0", "r1", "r2" with offset entries of the given width.
-std::vector<uint8_t> recordBlock(uint16_t width) {
+// A block of three records "r0", "r1", "r2" with offset entries of the given width. The head words,
+// when there are any, follow the 8 fixed bytes of the head and come before the records.
+std::vector<uint8_t> recordBlock(uint16_t width, const std::vector<uint16_t>& headWords = {}) {
     std::vector<uint8_t> b;
     geostore::appendU16BE(b, 3);
     geostore::appendU16BE(b, width);
     geostore::appendU32BE(b, 0);  // table offset, set below
+    for (uint16_t word : headWords) geostore::appendU16BE(b, word);
     const std::vector<std::string> records = {"r0", "r1", "r2"};
     std::vector<uint32_t> offsets;
     for (const auto& r : records) {
-        // Offsets count from the start of the block, so the 8-byte head is included: the records
-        // lie at 8, 10 and 12 and the table starts at 14.
+        // Offsets count from the start of the block, so the head is included. Without head words
+        // the records lie at 8, 10 and 12 and the table starts at 14; each word adds 2 to these.
         offsets.push_back(static_cast<uint32_t>(b.size()));
         b.insert(b.end(), r.begin(), r.end());
     }
@@ -88,6 +90,25 @@
     }
 }
 
+TEST(BasicBlock, HeadWordsBehindTheFixedHead) {
+    for (uint16_t width : {1, 2, 4}) {
+        // Two head words fill bytes 8 to 11, so the records lie at 12, 14 and 16.
+        auto bytes = recordBlock(width, {0x1234, 0xFFFE});
+        TKRecordBlock block;
+        block.opSetDataBlock(bytes.data(), bytes.size());
+        ASSERT_EQ(block.opGetCount(), 3) << width;
+        // The argument is a byte offset from the block head: 0 is the count, 2 the entry width.
+        EXPECT_EQ(block.opGetHeaderWord2(0), 3) << width;
+        EXPECT_EQ(block.opGetHeaderWord2(2), width);
+        EXPECT_EQ(block.opGetHeaderWord2(8), 0x1234) << width;
+        EXPECT_EQ(block.opGetHeaderWord2(10), 0xFFFE) << width;  // unsigned
+        EXPECT_EQ(block.opGetRecord(0), block.opGetHead() + 12) << width;
+        EXPECT_EQ(recordText(block, 0), "r0") << width;
+        EXPECT_EQ(recordText(block, 1), "r1") << width;
+        EXPECT_EQ(recordText(block, 2), "r2") << width;
+    }
+}
+
 TEST(BasicBlock, EntriesAndTablesOutsideTheBytes) {
     auto bytes = recordBlock(2);
     TKRecordBlock block;
@@ -114,6 +135,14 @@
     block.opSetDataBlock(bytes.data(), 5);  // not even a head
     EXPECT_EQ(block.opGetCount(), 0);
     EXPECT_EQ(block.opGetHeaderWord2(0), 0);
+    // Eleven bytes hold the head word at 8 but only the first half of the one at 10. Eight bytes
+    // hold neither, although the values still lie in the vector behind them.
+    auto extended = recordBlock(2, {0x1234, 0xFFFE});
+    block.opSetDataBlock(extended.data(), 11);
+    EXPECT_EQ(block.opGetHeaderWord2(8), 0x1234);
+    EXPECT_EQ(block.opGetHeaderWord2(10), 0);
+    block.opSetDataBlock(extended.data(), 8);
+    EXPECT_EQ(block.opGetHeaderWord2(8), 0);
     // A null pointer makes an empty block, whatever length comes with it.
     block.opSetDataBlock(nullptr, 100);
     EXPECT_EQ(block.opGetCount(), 0);
@@ -149,6 +178,30 @@
     EXPECT_EQ(borrowing.opGetCount(), 3);
     EXPECT_EQ(borrowing.opGetRecord(0), nullptr);  // the table is not in the 10 bytes read
     EXPECT_EQ(borrowing.opReadDataBlock(unit.opGetMovedCode(1, 0), 0, nullptr), 0);
+}
+
+TEST(BasicBlock, HeadWordsThroughTheController) {
+    const CTKUnitCode unit(kTokyo, 0x08000000);
+    MapFolderBuilder b;
+    b.unit(unit).road = recordBlock(1, {0x1234, 0xFFFE});
+    b.write(torvek_testing::dataRoot() / "headwords");
+    TKCtlCore core;
+    ASSERT_EQ(core.opInitialize((torvek_testing::dataRoot() / "headwords").c_str(), true), 0);
+
+    auto owned = std::make_unique<TKRecordBlock>(core, eBlockRoad);
+    ASSERT_EQ(owned->opReadDataBlock(unit, 0, nullptr), 24);  // 21 bytes in 8-byte pages
+    EXPECT_EQ(owned->opGetHeaderWord2(8), 0x1234);
+    const TKRecordBlock copy(*owned);
+    owned.reset();  // the copy answers from its own bytes
+    EXPECT_EQ(copy.opGetHeaderWord2(10), 0xFFFE);
+    EXPECT_EQ(recordText(copy, 2), "r2");
+
+    // Ten bytes hold the fixed head and the first head word; the second starts where they end.
+    std::vector<uint8_t> mine(10);
+    TKRecordBlock borrowing(core, eBlockRoad);
+    ASSERT_EQ(borrowing.opReadDataBlock(unit, static_cast<int32_t>(mine.size()), mine.data()), 10);
+    EXPECT_EQ(borrowing.opGetHeaderWord2(8), 0x1234);
+    EXPECT_EQ(borrowing.opGetHeaderWord2(10), 0);
 }
 
 // Builds a note block 4096 wide and 2048 high with three parts: part 0 has the text and the arrow,
